`lexmora-cli download` lets the user choose the wait between requests, but not how long a request may take. Every run gets the built-in limit of 30 seconds, which can be too short on a slow connection and needlessly long for a script that wants to fail fast. Please add a `--timeout` option that takes whole seconds and applies to the job's requests. Without it, the limit must stay at 30 seconds. A value that is not a whole number, is below 1, or is too large to use should be refused with a clear reason before the job starts.

The verb offers one setting, `--interval`, which ends up in `sleep_time`. The call `::run_download(workbook, sleep_time, callbacks)` stops at the third argument, although the global `run_download` declares a fourth, `int timeout_ms = 30000`. Every command-line run therefore gets 30000 milliseconds, and the user cannot change that. The job itself already supports what is needed; only the verb fails to offer it.

The limit matters more here than it might elsewhere, because the job is declared to stop at the first word that is not stored. One slow answer can end a long word list on a poor connection. In the other direction, a script that runs against an unreachable service may have to wait the full 30 seconds to learn that it failed. Other callers of the job already pass a limit of their own, so the parameter is in real use and I do not need to touch the job.

I will add `--timeout` with the same shape as `--interval`: whole seconds, the value name `S`, and the default stated in the help text. Taking milliseconds would save a conversion, but two options on the same verb with different units would invite mistakes such as `--timeout 30` meaning 30 milliseconds. The conversion to milliseconds belongs in the verb, right after the text has been checked.

The default text is `30`, which becomes 30000, exactly what the omitted argument supplies today. The alternative is to ask the parser whether the option was set and to make the call with either three or four arguments. That would follow a later change of the declared default automatically, but it means two calls to the same function and a help text that could still go stale. I prefer one call and a comment that says where the 30 comes from.

`check_audio_fields` is not the right place to validate the new value. It takes the download interval, the word pause and the repeat count, and the verb already fills the last two with `0` and `1` because only the wait applies. Passing the timeout as one of those would produce a message that names the wrong field, and it would accept 0. `parse_whole_number` is the useful part: it accepts decimal digits with an optional sign, ignores surrounding white space, and rejects empty text, `1.5`, letters and values outside `int`. A small helper, `read_timeout`, can build on it and add the range.

The lower bound is 1. A wait of 0 seconds is meaningful for `--interval`, but a request limit of 0 is ambiguous: it could mean that every request fails at once or that there is no limit. Which of the two the job would do still has to be checked, and I do not want the option's meaning to depend on it. The upper bound comes from the unit. The job takes an `int` of milliseconds, so the largest safe number of seconds is the maximum `int` divided by 1000. With a 32-bit `int` that is 2147483, which gives 2147483000 and fits, while 2147484 would overflow in the multiplication. The comparison has to come before the multiplication, since signed overflow is undefined behaviour.

Take `download --timeout 45 words.xls`. At present the parser does not know the option, so `parse_verb` reports a parse error and the status is 1. Afterwards the text `45` becomes 45000 and reaches the job as its fourth argument. With `download --timeout 0 words.xls` the status is 1 both before and after, but the reason changes from an unknown option to "--timeout takes a whole number of seconds from 1 to 2147483". A plain `download words.xls` passes 30000 explicitly and so keeps its present limit.

The new check goes after the interval has been checked and parsed, and before the callbacks are set up. Arguments that fail today on the interval keep their present message, even if the timeout is wrong as well. A refused timeout also returns before `run_download` is called, so the job never gets as far as its declared step of archiving an existing `mp3` folder. Somebody who mistypes the value should not find that folder moved.

Some comments need attention. The one above `download_job` lists what is validated, so the timeout joins the path and the wait. The one that says only the wait comes from the user would become false for the verb as a whole; it has to speak of the three fields checked at that point. The comment at the top of the source should mention both options. The upper bound needs `<limits>`, which I include directly.

A test should pin down that `--timeout` with `0`, `-1`, `1.5`, `abc` and `2147484` each give status 1 and leave an existing `mp3` folder alone. An accepted value is best tested against a local service that answers slowly: with `--timeout 1` the run should fail well before 30 seconds have passed. Whether the job measures the whole request or only a silent stretch of it probably depends on its network code, so that test should use a service that sends nothing at all.

@@ -2,6 +2,8 @@
 //
 // Each stored word goes to standard output as index, word and status
 // separated by tabs; each message to standard error on a line of its own.
+// --interval sets the wait between requests and --timeout the limit for a
+// request, both in whole seconds.
 // Exit status 0 when every word was stored.
 
 #include "audio/audio_fields.h"
@@ -11,14 +13,34 @@
 #include "cli/commands.h"
 #include "common/logging.h"
 
+#include <limits>
+
 namespace cli {
 namespace {
 
-// Validates the workbook path and the wait, then lets the global run_download do the fetching and
-// report back through two callbacks, one for stored words and one for messages. The callbacks
-// write to separate streams, so the table on standard output stays free of messages. run_download
-// in this namespace brackets the job with logging set-up and shutdown, which the job's early
-// returns therefore cannot skip.
+// The global run_download takes its limit as an int of milliseconds; this is the largest number of
+// whole seconds that still fits after the conversion.
+const int max_timeout_seconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the --timeout text, whole seconds, into *timeout_ms. Empty when the value can be used;
+// otherwise the reason for fail(), with *timeout_ms left alone. Unlike the wait, the limit cannot
+// be 0, which could be taken either as no time at all or as no limit.
+QString read_timeout(const QString &text, int *timeout_ms)
+{
+    int seconds = 0;
+    // The range is checked before the multiplication, which could overflow otherwise.
+    if (!parse_whole_number(text, &seconds) || seconds < 1 || seconds > max_timeout_seconds)
+        return QStringLiteral("--timeout takes a whole number of seconds from 1 to %1")
+            .arg(max_timeout_seconds);
+    *timeout_ms = seconds * 1000;
+    return QString();
+}
+
+// Validates the workbook path, the wait and the timeout, then lets the global run_download do the
+// fetching and report back through two callbacks, one for stored words and one for messages. The
+// callbacks write to separate streams, so the table on standard output stays free of messages.
+// run_download in this namespace brackets the job with logging set-up and shutdown, which the
+// job's early returns therefore cannot skip.
 int download_job(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -27,6 +49,12 @@
         QStringLiteral("Wait between requests, in whole seconds (default 2)."), QStringLiteral("S"),
         QStringLiteral("2"));
     parser.addOption(interval);
+    // 30 seconds is also what the global run_download uses when it is given no limit.
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Limit for a request, in whole seconds, at least 1 (default 30)."),
+        QStringLiteral("S"), QStringLiteral("30"));
+    parser.addOption(timeout);
     parser.addPositionalArgument(QStringLiteral("WORKBOOK"),
                                  QStringLiteral("An .xls or .xlsx workbook; the first column of "
                                                 "its first sheet holds the words."));
@@ -41,14 +69,18 @@
     const QString workbook = parser.positionalArguments().first();
     if (!workbook_path_accepted(workbook))
         return fail(QStringLiteral("文件类型错误，此功能支持Excel文件，请查看帮助了解详细。"));
-    // Only the wait comes from the user; 0 and 1 fill the pause and repeat fields that compile
-    // uses.
+    // Of the three fields checked here only the wait comes from the user; 0 and 1 fill the pause
+    // and repeat fields that compile uses.
     const QString error =
         check_audio_fields(parser.value(interval), QStringLiteral("0"), QStringLiteral("1"));
     if (!error.isEmpty())
         return fail(error);
     int sleep_time = 0;
     parse_whole_number(parser.value(interval), &sleep_time);
+    int timeout_ms = 0;
+    const QString timeout_error = read_timeout(parser.value(timeout), &timeout_ms);
+    if (!timeout_error.isEmpty())
+        return fail(timeout_error);
 
     DownloadCallbacks callbacks;
     // The word goes through flat() because a tab or line break inside it would break the
@@ -69,7 +101,7 @@
     };
     // The leading :: is needed: inside cli the plain name finds the verb function below, which
     // takes only the argument list.
-    const bool all_stored = ::run_download(workbook, sleep_time, callbacks);
+    const bool all_stored = ::run_download(workbook, sleep_time, callbacks, timeout_ms);
     // Standard output is finished even when words failed; a failed word then gives 1 whatever
     // out_status says.
     const int out_status = finish_stdout();
